A label whose minScale is not a whole number of shrink steps below full size, such as 0.92 or 0.97, is never tried at that smallest size, so its text can overflow a box it would fit. Such labels should shrink right down to their limit.

SpriteText::LayOut lays the text out at full size and then, while the block does not fit, retries with scale lowered by kShrinkStep, which is 0.05. The loop condition also requires scale to be at least smallest, less a tolerance of 1e-4. The limit is therefore tried only when the repeated subtraction lands on it. The body does pass std::max(scale, smallest), which looks like an attempt to stop at the limit. However, the condition has already ended the loop by the time scale is clearly below smallest, so that call only corrects rounding within the tolerance.

Take a single line with characterSize 24, minScale 0.92 and a box height of 22.2. Today the full size of 24 is too tall, and so is 22.8 at scale 0.95. The next scale is about 0.9, which is below 0.9199, so the loop ends and the label keeps 22.8. With the limit included, the next try is at 0.92, which gives 22.08 and fits. With minScale 0.97 and a height of 23.5, the present loop makes no retry at all and returns 24, whereas a try at 0.97 gives 23.28 and fits.

I let scale start at 1 and loop while it is above smallest, setting it to smallest whenever a step reaches or passes it. Simply widening the tolerance to a whole step would also reach the limit, but for minScale 0.9 it could lay the text out at 0.9 a second time, depending on rounding. A finer step would cost more layouts and still miss some limits. I keep the 1e-4 tolerance, now to absorb a rounding remainder just above the limit, which would otherwise cost a nearly identical extra try.

With minScale 1 there is still no retry, and with 0.9 the scales are still 0.95 and 0.9, apart from float rounding. A text that fits nowhere now comes back at its limit instead of at the last whole step above it. The renderer draws what LayOut returns and Measure reports its size, so both follow. A test should pin the sizes for minScale 0.92 and 0.97 in boxes like those above, the size at the limit when nothing fits, and the 0.9 case. The comment on kShrinkStep also needs to say that the last try may give up less than a step.

@@ -13,7 +13,9 @@
 namespace platform {
 namespace {
 
-constexpr float kShrinkStep = 0.05f;  // share of the full size given up per try
+// Share of the full size given up per try. The last try gives up less where a whole step would
+// pass the label's minScale.
+constexpr float kShrinkStep = 0.05f;
 
 // Keeps empty parts, so a blank line between two newlines survives and an empty text gives one
 // empty part. The parts are views into the caller's text and must not outlive it.
@@ -108,11 +110,16 @@
   const float wrapWidth = wrap ? width : 0;
   TextLayout layout = LayOutText(metrics, shown, characterSize, lineSpacing, wrapWidth);
   const float smallest = std::clamp(minScale, 0.0f, 1.0f);
-  // The small tolerance keeps rounding in the repeated subtraction from skipping a try at the
-  // limit: with minScale 0.9 the tries are 0.95 and 0.9. If none fits, the last layout tried is
-  // returned, still too big.
-  for (float scale = 1 - kShrinkStep; !FitsBox(layout, width, height) && scale >= smallest - 1e-4f; scale -= kShrinkStep) {
-    layout = LayOutText(metrics, shown, characterSize * std::max(scale, smallest), lineSpacing, wrapWidth);
+  // The last try is at the limit itself: with minScale 0.9 the tries are 0.95 and 0.9, with 0.92
+  // they are 0.95 and 0.92, and with 0.97 there is only 0.97. If none fits, the layout at the
+  // limit is returned, still too big.
+  float scale = 1;
+  while (!FitsBox(layout, width, height) && scale > smallest) {
+    scale -= kShrinkStep;
+    // The small tolerance keeps rounding in the repeated subtraction from leaving a sliver above
+    // the limit, which would cost one more try at nearly the same size.
+    if (scale < smallest + 1e-4f) scale = smallest;
+    layout = LayOutText(metrics, shown, characterSize * scale, lineSpacing, wrapWidth);
   }
   return layout;
 }
